The debugger jump tests set f_lineno with an open block in just one situation: a single loop, left forwards. A jump that dropped too many blocks, or the wrong stack items, could still pass. We want coverage for two nested loops: leaving the inner one while the outer stays open, being refused when jumping back into the inner body, moving backwards within the outer loop, and then leaving the outer loop backwards. The block count, value stack and iterator references should be checked along the way. Existing checks must stay as strict as they are.

The jump out of a loop body is tested with one frame, stopped at offset 13, with one BLOCK_LOOP whose handler is 21 and whose level is 0. A single iterator lies on the value stack. After a jump to line 3, the test expects f_lasti to be 21 and f_lineno to be 3. The comment above it says what has to happen: the loop block and the iterator above its level go.

The weakness is that level 0 is the simplest level there is. With one block at the bottom of the stack, unwinding to the level of the block and emptying the whole stack give the same result. Popping exactly the blocks that the jump leaves and popping all of them also look alike. An f_lineno setter that always threw everything away would therefore satisfy this case. The direction is also fixed: the jump goes from offset 13 forwards to 21, and nothing leaves an open loop backwards.

Two nested loops separate these possibilities. In the code I have in mind, line 2 starts at offset 13, the inner body on line 3 at 26, the rest of the outer body on line 4 at 34, and line 5 at 42. A frame stopped at 26 then has two blocks, with levels 0 and 1, and two iterators on its stack. A jump to line 4 passes one POP_BLOCK, so one block should remain, and f_stack_top should be f_stack_base + 1. A setter that drops everything would leave 0 blocks and an empty stack, so the new expectations fail, while the single-loop case would still end at its expected line and offset.

From line 4 the same frame can carry the rest of the cases. A jump to line 3 has to be refused, because the inner loop is already closed; the message is "can't jump into the middle of a block". A jump to line 2 goes back to offset 13, which is before the inner PUSH_LOOP_BLOCK but still inside the outer loop, so the block count stays 1 and the outer iterator still has two references. A jump to line 1 goes to offset 0 and leaves the outer loop backwards, which should bring the block count to 0 and f_stack_top back to f_stack_base.

The setup for an open loop takes four statements today: the block, a new list, an extra reference and the push. Writing them twice more would hide the point of the test, and the level of the second block would be another number to keep right by hand. I prefer a small fixture method that takes the handler offset and derives the level from the current stack depth. For the existing case the depth is 0, because the loop is entered straight after stop_at, so the block it gets is the same as before. That case can use the method too.

I considered giving loop_code a nesting depth, but its layout comment lists exact offsets and its size check expects 25 bytes. A parameter would make both conditional. A separate builder method next to it keeps the offsets of each layout fixed and easy to check against the numbers in the tests. The nested code needs a stack size of 3, since two iterators and one constant can be on the stack at once.

The references need some care. The method returns the iterator with a reference for the caller besides the one on the frame's stack. A count of 2 therefore means that the frame still holds the iterator, and 1 means that the jump released it. The test drops its own references at the end, after the last jump has emptied the stack.

The setter itself is not part of these lines, so I infer its rule from the behaviour already expected here: it probably compares the blocks opened and closed between the two offsets. The nested expectations follow from that rule and from the block levels. Offsets 34, 13 and 0 are pinned through f_lasti after each successful jump, so a mistake in the assembled layout would show up there rather than pass unnoticed.

@@ -613,6 +613,17 @@
         return error_text(OvExc_ValueError);
     }
 
+    // Enters a loop in the stopped frame: its block at the present stack depth, then a
+    // stand-in iterator on the stack. The caller gets a reference of its own to the iterator.
+    OvObject *enter_loop(int handler)
+    {
+        OvFrame_BlockSetup(f, BLOCK_LOOP, handler, (int)(f->f_stack_top - f->f_stack_base));
+        OvObject *iter = OvList_New(0);
+        Ov_INCREF(iter);
+        *f->f_stack_top++ = iter;
+        return iter;
+    }
+
     // line 1: a for loop over a constant; line 2: its body; line 3: after it.
     //   0 PUSH_LOOP_BLOCK  3 LOAD_CONST  6 GET_ITER  7 FOR_ITER  10 STORE_LOCAL
     //  13 LOAD_CONST  16 POP_TOP  17 JUMP_ABSOLUTE 7  20 POP_BLOCK  21 LOAD_CONST  24 RETURN
@@ -632,6 +643,29 @@
         ASSERT_NE(co, nullptr);
         ASSERT_EQ(OvString_GET_SIZE(co->co_code), 25);
     }
+
+    // line 1: a loop; line 2 (offset 13): a loop inside it; line 3 (26): the inner body;
+    // line 4 (34): the rest of the outer body; line 5 (42): after both.
+    void nested_loop_code()
+    {
+        OvCodeBuilder b("f", "f.ov", 1);
+        int end = b.label(), after = b.label(), top = b.label();
+        int rest = b.label(), inner_after = b.label(), inner_top = b.label();
+        int c = b.constant(Ov_None);
+        b.varname("i");
+        b.line(1).jump(PUSH_LOOP_BLOCK, end).op(LOAD_CONST, c).op(GET_ITER);
+        b.bind(top).jump(FOR_ITER, after).op(STORE_LOCAL, 0);
+        b.line(2).jump(PUSH_LOOP_BLOCK, rest).op(LOAD_CONST, c).op(GET_ITER);
+        b.bind(inner_top).jump(FOR_ITER, inner_after).op(STORE_LOCAL, 0);
+        b.line(3).op(LOAD_CONST, c).op(POP_TOP).jump(JUMP_ABSOLUTE, inner_top);
+        b.bind(inner_after).op(POP_BLOCK);
+        b.bind(rest).line(4).op(LOAD_CONST, c).op(POP_TOP).jump(JUMP_ABSOLUTE, top);
+        b.bind(after).op(POP_BLOCK);
+        b.bind(end).line(5).op(LOAD_CONST, c).op(RETURN_VALUE);
+        b.flags(CO_FAST_LOCALS | CO_NEW_LOCALS).stacksize(3);
+        co = b.build();
+        ASSERT_NE(co, nullptr);
+    }
 };
 
 TEST_F(FrameJump, RefusedJumpsChangeNothing)
@@ -672,10 +706,7 @@
 
     // Out of the loop body, forwards: the loop block and the iterator above its level go.
     stop_at(13);
-    OvFrame_BlockSetup(f, BLOCK_LOOP, 21, 0);
-    OvObject *iter = OvList_New(0);
-    Ov_INCREF(iter);
-    *f->f_stack_top++ = iter;
+    OvObject *iter = enter_loop(21);
     EXPECT_EQ(jump(3), "ok");
     EXPECT_EQ(f->f_lasti, 21);
     EXPECT_EQ(f->f_lineno, 3);
@@ -683,6 +714,32 @@
     EXPECT_EQ(f->f_stack_top, f->f_stack_base);
     EXPECT_EQ(Ov_REFCNT(iter), 1);
     Ov_DECREF(iter);
+}
+
+TEST_F(FrameJump, NestedLoopsAreLeftOneAtATime)
+{
+    nested_loop_code();
+    stop_at(26);
+    OvObject *outer = enter_loop(42), *inner = enter_loop(34);
+    // Out of the inner loop: the outer block and its iterator stay.
+    EXPECT_EQ(jump(4), "ok");
+    EXPECT_EQ(f->f_lasti, 34);
+    EXPECT_EQ(f->f_block_count, 1);
+    EXPECT_EQ(f->f_stack_top, f->f_stack_base + 1);
+    EXPECT_EQ(Ov_REFCNT(inner), 1);
+    EXPECT_EQ(jump(3), "can't jump into the middle of a block");
+    // Backwards, first within the outer loop, then out of it.
+    EXPECT_EQ(jump(2), "ok");
+    EXPECT_EQ(f->f_lasti, 13);
+    EXPECT_EQ(f->f_block_count, 1);
+    EXPECT_EQ(Ov_REFCNT(outer), 2);
+    EXPECT_EQ(jump(1), "ok");
+    EXPECT_EQ(f->f_lasti, 0);
+    EXPECT_EQ(f->f_block_count, 0);
+    EXPECT_EQ(f->f_stack_top, f->f_stack_base);
+    EXPECT_EQ(Ov_REFCNT(outer), 1);
+    Ov_DECREF(outer);
+    Ov_DECREF(inner);
 }
 
 TEST_F(FrameJump, FinallyYieldAndExceptLines)
